When a reply fails to decode, the benchmark program still ends with exit status 0, so a script that runs it takes the run as good. If a benchmark fails in one repetition and succeeds in another, its ratio is still printed from the good ones. The goal line for ME also appears when no ME ratio was printed, for instance under a filter.

A failed decode should give exit status 1. The closing report should name the failed benchmark instead of giving its reply a ratio, and the goal should appear only below an ME ratio.

The closing report comes from `RatioReporter`. Its `ReportRuns` goes through the runs and skips a run either because it is an aggregate or because `error_occurred` is set. Both cases share one condition and one `continue`, so the reporter forgets a failed run as completely as it ignores a mean or a median. After that, nothing in the reporter can tell `main` that something went wrong, and `main` returns 0 unconditionally once the benchmarks have run.

This has two visible effects. If `BM_MeReply1081` fails in every repetition, it never enters `best_`, `printRatio` finds no entry and prints nothing, and the program then prints the ME goal and exits with 0. The failure appears only in what the console reporter prints for the run itself. If the benchmark fails in just some repetitions, the good ones still fill `best_`, and the ratio looks like any other. That second case is worse, because a decoder that sometimes rejects a valid reply has no meaningful time to compare.

Take three repetitions of `BM_MeReply1081` in which the first takes 5000 ns, the second fails and the third takes 5100 ns, while the hand-written loop's lowest time is 2500 ns. Today `best_` holds 5000 for the handler, the report says 2.00 (5000 ns / 2500 ns), the goal of 2.5 seems to be met, and the exit status is 0. With the new behaviour the report says "ME 1081 steps: no ratio, BM_MeReply1081 did not decode", the goal line is absent, and the exit status is 1.

The reporter is the right place to remember failures, because it already receives each run with its name and its error flag. I split the condition, so aggregates are still skipped silently while a failed iteration run puts its function name into a set called `failed_`. The key is the same `run.run_name.function_name` that `best_` uses, so `printRatio` can look up both containers with the names it is already given. Erasing the entry from `best_` on failure would not be enough, since a later good repetition would put it back. A single global flag would give the exit status, but it could not say which reply lost its ratio, and it would tempt me to drop the MD ratio because of an ME failure.

`printRatio` now checks both benchmarks of the pair before it looks at any times. If both failed, it names both, which probably points at the reply rather than at one decoder. It returns whether it printed a ratio, and `main` uses that result to decide about the goal line. A pair that is incomplete because of a filter still prints nothing, since a benchmark that was not selected has not failed. A run limited to the MD benchmarks therefore ends without a remark about ME, and its exit status is 0.

The message says "did not decode" because a failed decode is probably the one reason a benchmark here reports an error. If another reason is added later, that wording needs another look. The exit status would still be right, because it depends only on whether `failed_` is empty.

One limit comes from the benchmark library. When it is asked to display aggregates only, it probably withholds the individual runs from the reporter as long as there are enough good ones to aggregate. An occasional failure could then go unseen, though a benchmark that fails in every repetition should leave nothing to aggregate and still be reported. I accept that, because in this mode the reporter has no iteration times for a ratio either.

To check this, I would temporarily make one decoder return null and confirm the message, the missing goal line and exit status 1. I would then make it fail in a single repetition and expect the same result. A normal run should print both ratios in the present format with the goal below them and return 0. A filter that selects just the MD pair should print one ratio and no goal. The comments at the top of the program and above the reporter have to describe the new behaviour as well.

@@ -4,7 +4,8 @@
 // Run: bench_tavo [--benchmark_repetitions=N]
 // Reports the time per decoded scan and the reply bytes read per second, then
 // the ratio of the handler's time to the hand-written loop's (lowest of the
-// repetitions) for each reply.
+// repetitions) for each reply. A reply that did not decode in some repetition
+// gets no ratio, and the exit status is then 1.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -219,12 +221,18 @@
     handLoop(state, meReply(), 2 * 1081);
 }
 
-// Keeps the lowest time per iteration of every benchmark, for the ratios.
+// Keeps the lowest time per iteration of every benchmark, for the ratios, and
+// the names of those that failed in any repetition: their times count for
+// nothing, however good the other repetitions were.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) {
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            if (run.error_occurred) {
+                failed_.insert(run.run_name.function_name);
                 continue;
             }
             const double ns = run.GetAdjustedRealTime();
@@ -236,17 +244,36 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatio(const char* name, const char* handler, const char* hand) const {
+    // Prints the ratio of one reply and returns true. When a benchmark of the
+    // pair failed, names it instead and returns false. Prints nothing when
+    // the pair did not run completely (a filter), and returns false.
+    bool printRatio(const char* name, const char* handler, const char* hand) const {
+        bool pair_failed = false;
+        for (const char* decoder : {handler, hand}) {
+            if (failed_.count(decoder) > 0) {
+                std::printf("%s: no ratio, %s did not decode\n", name, decoder);
+                pair_failed = true;
+            }
+        }
+        if (pair_failed) {
+            return false;
+        }
         const auto a = best_.find(handler);
         const auto b = best_.find(hand);
         if (a != best_.end() && b != best_.end() && b->second > 0) {
             std::printf("%s: handler / hand-written loop %.2f (%.0f ns / %.0f ns)\n", name,
                         a->second / b->second, a->second, b->second);
-        }
-    }
+            return true;
+        }
+        return false;
+    }
+
+    // True when any benchmark failed in any repetition reported.
+    bool anyFailed() const { return !failed_.empty(); }
 
 private:
     std::map<std::string, double> best_;
+    std::set<std::string> failed_;
 };
 
 }  // namespace
@@ -265,7 +292,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     reporter.printRatio("MD 682 steps", "BM_MdReply682", "BM_MdReply682HandLoop");
-    reporter.printRatio("ME 1081 steps", "BM_MeReply1081", "BM_MeReply1081HandLoop");
-    std::printf("(goal for ME: at most 2.5)\n");
-    return 0;
-}
+    if (reporter.printRatio("ME 1081 steps", "BM_MeReply1081", "BM_MeReply1081HandLoop")) {
+        std::printf("(goal for ME: at most 2.5)\n");
+    }
+    return reporter.anyFailed() ? 1 : 0;
+}
